Several explode_atlas tests check only the names of the files left in the output directory: the index problem cases, the progress line test, the failed image load test and the stale size test. An entry cut from the wrong place, or given the wrong offsets, would pass them. Please make these tests also check each written entry's pixels and offsets, while still failing on any extra or missing file. Please also cover offsets that a line leaves out, mixed line ends, a last line without a line end, and an entry reaching past an image whose indexed size is stale.

The places I care about all end the same way: they compare `list_tree(d.out)` with a list of names such as "b.offset" and "b.png". That proves which files exist, but it says nothing about what is in them. A PNG with the wrong pixels or an offset file with the wrong numbers satisfies the comparison as long as its name is right.

The clearest example is the `cr_only_line_ends` case. Its index has `cr1.png 0 0 2 2 off 1 1`, then an empty line, then `cr2.png 1 1 1 1` without offsets. The header comment on `IndexEntry` says that an entry takes its offsets from the last entry line that gave them, so cr2 should get 1 and 1. Under the present check, a cr2.offset holding 0 and 0 passes, and so does a cr2.png cut at (0, 0). Under the new check, the file must read "OffsetX=1\nOffsetY=1\n" and the picture must be the atlas pixel at (1, 1).

This matters most in tests about recovery. After a skipped line, an odd line end or an image that cannot be loaded, the interesting question is whether the entries around the problem come out undamaged. Names alone answer half of that question.

I want one way to state what a run leaves behind, so I add a small struct, `ExpectedEntry`, with a stem, a rectangle and two offsets, and a helper, `expect_only_entries`, that takes a list of them. From the stems the helper builds the full list of names, sorts it and compares it with `list_tree`. It then reads each PNG and each offset file. The exact comparison of names therefore stays as strict as before, and a stray or missing file still fails.

The alternative is to put `expect_png` and `read_bytes` calls after each existing name list. That works for a test with one entry, but the table of index cases has a set of entries that varies between rows, so the rectangles and offsets have to be in the table anyway. Once they are there, a separate list of names only repeats the stems and can drift away from them. Replacing the `files` member with `entries` keeps one statement per case.

The helper does not check the colour type, and I leave that to `expect_png`. The PNG writer's header says that a file gets alpha when the surface carries transparency, and several entries here are a single pixel at (0, 0). Whether such a small cut is always written with alpha is a question about the writer, and these tests are about the index and the run. Decoded pixels are compared as RGBA, so a wrong alpha value still shows.

A PNG that cannot be decoded has to fail with its reason, so the helper expects `png.ok` and prints `png.error`. It uses an EXPECT there, so the offset file and the remaining entries are still checked. A `SCOPED_TRACE` with the stem tells which entry failed, which matters in the table, where one case can now have three entries.

With offsets in the table, the rule for omitted offsets can be pinned properly. One new case has an entry before any offsets are given, then one with `off 6 -7`, then a second header for the same image and an entry without offsets. The expected values are 0 and 0 for b, and 6 and -7 for both c and d. The last one follows from the `IndexEntry` comment, which speaks of the last entry line and makes no exception for a new header.

A second new case places a line that lacks a number between an entry with `off 3 4` and an entry without offsets. The line `c.png 0 0 1` is reported as line 3 with the wording the table already uses, and d must still get 3 and 4. The skipped line gives no offsets of its own, so the expected result is not in doubt.

Two more cases concern line ends, where the comment on `walk_index` is precise: a line ends at a line feed, at a carriage return that no line feed follows, or at the end of the text, and CR LF counts once. The mixed case uses CR LF, a lone CR and LF in one text. The header is line 1, b is line 2, the lone CR makes an empty line 3, c is line 4 and the short d line is line 5, so the expected message starts with "5:". Counting CR LF twice would change that number.

The other case ends right after `off 8 9`, with no line end at all. A reader that loses the last character or drops the last line would show up in the name list or in the offsets. Checking the names alone would miss a final 9 that had gone astray, so this case also depends on the stronger check.

The stale size test can say more as well. At present both of its entries are `0 0 1 1`, a rectangle that lies inside the image whichever size is believed. I change c to `3 1 3 2 off 2 -1`. The image is 4x3 pixels while the second header claims 40x3, so c's first column is real, and its columns at x 4 and 5 are past the image but inside the claimed width. `cut` with a zero `outside` gives transparent pixels there. The warning text and the status of 0 stay as they are expected now, because the header line does not change.

In the progress line test the three expected names become three expected entries, with d cut at (1, 1) and the rest at (0, 0), all with offsets 0 and 0. In the test where an image cannot be loaded, b must be the right pixel, which is what its comment about b staying really promises. Both run more than once in the same directory, so a later run that replaced a good file with a bad one is noticed too.

The program itself does not need to change. The new expectations come from the documented rules of the index and from how entries that reach outside an image are already treated: blank and transparent for an RGBA atlas. The tests that look at colour types, refused names or files that fail part way keep their own checks, because they assert things that the helper deliberately does not cover.

The brace-initialised rows need a little care. Each `entries` value is a vector whose elements are themselves braced, so a single entry is written with double braces, while the cases that write nothing keep their plain `{}`. `ExpectedEntry` stays a simple aggregate without constructors for this reason, and it uses only `std::string`, `std::vector` and `std::sort`, which the tests already rely on.

@@ -84,6 +84,36 @@
     // Every written PNG must be 8 bits per channel, whatever the source's form.
     EXPECT_EQ(png.bit_depth, 8);
     EXPECT_EQ(png.image, expected) << path;
+}
+
+// An entry a run should have written: `stem`.png holds the w x h rectangle at (x, y) of the atlas
+// image, `stem`.offset the two offsets.
+struct ExpectedEntry {
+    std::string stem;
+    int x, y, w, h;
+    int offset_x, offset_y;
+};
+
+// Expects `out` to hold the two files of each of `entries` and nothing else, with pixels cut from
+// `atlas` (transparent outside it) and the offsets given. The colour type is not looked at; that
+// is expect_png's to check.
+void expect_only_entries(const std::string& out, const Image& atlas,
+                         const std::vector<ExpectedEntry>& entries) {
+    std::vector<std::string> files;
+    for (const ExpectedEntry& e : entries) {
+        files.push_back(e.stem + ".offset");
+        files.push_back(e.stem + ".png");
+    }
+    // Sorted to match list_tree's order.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(list_tree(out), files);
+    for (const ExpectedEntry& e : entries) {
+        SCOPED_TRACE(e.stem);
+        const DecodedPng png = read_png(out + "/" + e.stem + ".png");
+        EXPECT_TRUE(png.ok) << png.error;
+        EXPECT_EQ(png.image, cut(atlas, e.x, e.y, e.w, e.h, {}));
+        EXPECT_EQ(read_bytes(out + "/" + e.stem + ".offset"), offsets(e.offset_x, e.offset_y));
+    }
 }
 
 // Two headers in one index, each followed by its entries: sheet0's entries come from an RGBA
@@ -278,7 +308,8 @@
         int status;
         // The expected text follows "<index path>:", so it starts with the line number.
         std::string err;  // after the index path and ":"
-        std::vector<std::string> files;
+        // Every entry written, with its rectangle and the offsets its file should give.
+        std::vector<ExpectedEntry> entries;
     };
     const Case cases[] = {
         {"empty", "", 0, "", {}},
@@ -293,22 +324,45 @@
          "* a.png\nb.png 0 0 1 1\n*\nc.png 0 0 1 1\n",
          1,
          "3: image header line without an image name; the rest of the index was not read\n",
-         {"b.offset", "b.png"}},
+         {{"b", 0, 0, 1, 1, 0, 0}}},
         {"entry_lacking_numbers",
          "* a.png\nb.png 0 0 1\nc.png 0 0 1 1\n",
          1,
          "2: skipped entry b.png: it needs x, y, w and h on its line\n",
-         {"c.offset", "c.png"}},
+         {{"c", 0, 0, 1, 1, 0, 0}}},
+        // d gives no offsets and gets b's, past the skipped line between them.
+        {"skipped_line_leaves_the_offsets",
+         "* a.png\nb.png 0 0 1 1 off 3 4\nc.png 0 0 1\nd.png 1 2 3 1\n",
+         1,
+         "3: skipped entry c.png: it needs x, y, w and h on its line\n",
+         {{"b", 0, 0, 1, 1, 3, 4}, {"d", 1, 2, 3, 1, 3, 4}}},
+        // Offsets are 0 until a line gives them; then they last, under a new header too.
+        {"offsets_zero_until_given_then_kept",
+         "* a.png\nb.png 0 1 2 2\nc.png 1 0 3 2 off 6 -7\n* a.png\nd.png 2 2 2 2\n",
+         0,
+         "",
+         {{"b", 0, 1, 2, 2, 0, 0}, {"c", 1, 0, 3, 2, 6, -7}, {"d", 2, 2, 2, 2, 6, -7}}},
         {"cr_only_line_ends",
          "* a.png\rcr1.png 0 0 2 2 off 1 1\r\rcr2.png 1 1 1 1\rcr3.png 1 1\r",
          1,
          "5: skipped entry cr3.png: it needs x, y, w and h on its line\n",
-         {"cr1.offset", "cr1.png", "cr2.offset", "cr2.png"}},
+         {{"cr1", 0, 0, 2, 2, 1, 1}, {"cr2", 1, 1, 1, 1, 1, 1}}},
+        // CR LF ends one line; the lone CR after it makes line 3, an empty one.
+        {"mixed_line_ends",
+         "* a.png\r\nb.png 2 0 1 3 off 1 2\r\n\rc.png 1 1 2 2\nd.png 1 1\n",
+         1,
+         "5: skipped entry d.png: it needs x, y, w and h on its line\n",
+         {{"b", 2, 0, 1, 3, 1, 2}, {"c", 1, 1, 2, 2, 1, 2}}},
+        {"last_line_without_a_line_end",
+         "* a.png\nb.png 1 2 3 1 off 8 9",
+         0,
+         "",
+         {{"b", 1, 2, 3, 1, 8, 9}}},
         {"byte_order_mark",
          "\xEF\xBB\xBF* a.png\r\nb.png 0 0 1 1\r\n",
          0,
          "",
-         {"b.offset", "b.png"}},
+         {{"b", 0, 0, 1, 1, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,7 +373,7 @@
         // A case with no error text expects standard error to be empty, not just the bare index
         // path.
         EXPECT_EQ(r.err, c.err.empty() ? "" : d.index + ":" + c.err);
-        EXPECT_EQ(list_tree(d.out), c.files);
+        expect_only_entries(d.out, position_image(4, 4, true), c.entries);
     }
 }
 
@@ -595,8 +649,9 @@
         const std::string plain = without_progress_lines(r.err, cleared);
         EXPECT_TRUE(cleared) << r.err;
         EXPECT_EQ(plain, message + "\n");
-        EXPECT_EQ(list_tree(d.out), (std::vector<std::string>{"b.offset", "b.png", "c.offset",
-                                                              "c.png", "d.offset", "d.png"}));
+        expect_only_entries(
+            d.out, position_image(4, 4, true),
+            {{"b", 0, 0, 1, 1, 0, 0}, {"c", 0, 0, 2, 2, 0, 0}, {"d", 1, 1, 2, 2, 0, 0}});
     }
 }
 
@@ -618,7 +673,7 @@
         EXPECT_EQ(r.err, "Could not load atlas image: " + d.img + "/" + bad + ": " + reason + " (" +
                              d.index + ":3)\n");
         // b.png, cut before the failure, stays.
-        EXPECT_EQ(list_tree(d.out), (std::vector<std::string>{"b.offset", "b.png"}));
+        expect_only_entries(d.out, position_image(4, 4, true), {{"b", 0, 0, 1, 1, 0, 0}});
     }
 }
 
@@ -760,13 +815,19 @@
 TEST(ExplodeAtlas, StaleSizeInTheIndexIsAWarning) {
     AtlasDir d;
     write_png_rgba(d.img + "/a.png", position_image(4, 3, true));
-    RunResult r = d.run("* a.png size 4 3\nb.png 0 0 1 1\n* a.png size 40 3\nc.png 0 0 1 1\n");
+    RunResult r = d.run(
+        "* a.png size 4 3\n"
+        "b.png 0 0 1 1\n"
+        "* a.png size 40 3\n"
+        "c.png 3 1 3 2 off 2 -1\n");
     // A wrong size only gives a warning; both entries are cut and the status is 0.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, d.index + ":3: warning: atlas image " + d.img +
                          "/a.png is 4x3 pixels, the index says 40x3\n");
-    EXPECT_EQ(list_tree(d.out),
-              (std::vector<std::string>{"b.offset", "b.png", "c.offset", "c.png"}));
+    // c's last two columns lie within the 40 the index claims but past the image's own 4, so they
+    // are transparent.
+    expect_only_entries(d.out, position_image(4, 3, true),
+                        {{"b", 0, 0, 1, 1, 0, 0}, {"c", 3, 1, 3, 2, 2, -1}});
 }
 
 TEST(ExplodeAtlas, CommandLine) {
